Copy Course To offers the other schedules by name alone. When two of them share a name, the list shows the same text twice and the user cannot tell which schedule will receive the course. Whenever names repeat among the schedules offered, the entries should be distinguishable and show which row of the schedules list each one is. When the offered names all differ, the choice should look as it does today.

CopyCourseTo_Click builds two parallel lists, targets and names, by walking m_schedules and skipping the schedule being shown. Each entry of names is the bare m_schedules->row(r).name, while the ScheduleId that tells two schedules apart goes only into targets. If two rows have equal names, names holds the same string twice. The program does reckon with repeated names: Repository::findSchedule is documented as returning the first in list order with a given name. So this is probably a state that a user can reach simply by adding schedules.

Take three schedules, Fall, Fall and Spring, with Spring selected. Today names is {Fall, Fall}, and nothing on screen says which entry is the first row. With the new lines the entries become "1. Fall" and "2. Fall". If the first Fall is selected instead, names is {Fall, Spring} both before and after, because the shown schedule is skipped and the remaining names already differ.

I use the row in the schedules list, counted from 1, because it is something the user can check against the window. The database id would also be unique, but ScheduleNames deliberately keeps the id column out of the view, so an id would mean nothing to the user. Adding a suffix only to the repeated names is tempting, but a suffixed name could equal the real name of another schedule. When any offered name repeats, I therefore number every entry. Two entries then always begin with different numbers followed by a period, so they cannot be equal whatever the names contain. The numbers come from the full list, so they skip the shown schedule: with Fall, Spring and Fall, and Spring selected, the entries are "1. Fall" and "3. Fall".

The order and length of names do not change, so an index into names still refers to the same entry of targets. That is the contract that Prompts::choice states, since it returns the position of the item picked. I still have to check how the real dialog obtains that position. If it looks up the picked text, equal texts would always lead to the first one, and distinct texts remove that risk as well. With no targets, the new function receives an empty list, finds no repeats and returns it unchanged, so the existing message about there being no other schedule still appears. The comparison is exact, so Fall and fall count as different names, and they already look different.

A test should use the scripted Prompts double to capture the ChoiceRequest. With two schedules named Fall and a third one selected, it should expect the numbered items, pick the second and confirm that the course arrives in the second Fall. A second case with distinct names should expect the bare names. A third should select one of two equally named schedules and confirm that the remaining one is offered without a number.

@@ -8,6 +8,25 @@
 #include "timetable/grid_view.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a choice among schedules shows: their names, or where a name occurs
+// more than once among them, every name after its row in the schedules list
+// ("1. Fall", "2. Fall"). Numbering them all keeps each text unique, whatever
+// the names themselves contain. `rows` is parallel to `names`, counted from 1.
+QStringList choiceTexts(const QStringList& names, const QList<int>& rows)
+{
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() == 0)
+        return names;
+    QStringList numbered;
+    for (int i = 0; i < names.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(rows.at(i)).arg(names.at(i));
+    return numbered;
+}
+
+} // namespace
 
 void Form1::DuplicateSchedule_Click()
 {
@@ -41,18 +60,22 @@
         showMessage(m_prompts, this, QStringLiteral("Select a cell of the course to copy first."));
         return;
     }
-    // The names and the targets are parallel lists that skip the schedule being shown. For
-    // example, with schedules A, B and C and B selected, names is {A, C}, and picking 1 copies
-    // into C.
+    // The names, the targets and their rows are parallel lists that skip the schedule being
+    // shown. For example, with schedules A, B and C and B selected, names is {A, C}, rows is
+    // {1, 3}, and picking 1 copies into C.
     QList<ScheduleId> targets;
+    QList<int> rows;
     QStringList names;
     const ScheduleId from = selectedScheduleId();
     for (int r = 0; r < m_schedules->count(); ++r) {
         if (m_schedules->row(r).id == from)
             continue;
         targets << m_schedules->row(r).id;
+        rows << r + 1;
         names << m_schedules->row(r).name;
     }
+    // Schedules of the same name are told apart by their rows.
+    names = choiceTexts(names, rows);
     if (targets.isEmpty()) {
         showMessage(m_prompts, this, QStringLiteral("There is no other schedule to copy the course to."));
         return;
